The controller's pool list and its drawing code each spell the template names as separate string literals, and some names recur in several methods. Renaming a template, or mistyping it in one place, still compiles. It surfaces only during play, when something asks the object pool for a name that no pool holds. We want each pooled template that this controller draws or spawns with to have its name and pool size stated once, so that declaration and use cannot drift apart, and a flawed list should fail the build. Declared pools, their order and sizes, and what callers get back must stay the same.

PoolDeclarations lists 25 templates by literal name with a count, and the drawing methods then repeat many of those names as literals of their own. "TextTemplate" stands in the list and again in DrawText, DrawFadingText and CollectedCollectible. "Tutorial/SwipeGestureTutorial" stands in the list, in DrawSwipeTutorial and in the task of the triangle hint. The comment above the list even warns that renaming a template means changing both places.

Nothing checks that the two sides agree. ObjectPool::Get raises for a name that no pool holds, so a mismatch is no compile error and probably no load error either. It shows up when the affected marker is first drawn, and for a tutorial hint or a danger dot that can be far into a level.

Take a rename as an example. Suppose someone changes "DangerDotTarget" to "DangerTarget" in the pool list only. Today the list declares 20 instances of "DangerTarget", while DrawDangerDot still hands "DangerDotTarget" to the renderer. Unless some other pool user happens to declare the old name, the renderer probably fails when it reserves the item. With a single source for the name, the same rename touches one string, and both the declaration and DrawDangerDot follow it.

I want the drawing code to be unable to mention a template that is not declared. A scoped enum, PooledTemplate, gives each template an identifier, and a constexpr table holds identifier, name and count for each enumerator. PoolDeclarations builds its vector from that table, and the drawing methods ask NameOf for the string. A mistyped enumerator does not compile, and every valid one has a row that is also declared as a pool.

The simplest alternative is a set of named string constants. That removes the repeated literals, but a constant could be drawn with and still be left out of the pool list, which is the same failure in another form. Another option is a compile-time lookup that takes the literal and rejects unknown names. It would catch mistakes, but a rename would still have to visit every method. The enum costs a second list of 25 identifiers, and I accept that because the compiler keeps the two lists in step.

Keeping them in step needs a check, since an array indexed by an enum is only right while the rows follow the enumerators. IsTemplateTableSound walks the table and requires that each row's id equals its position, that the name is present and that the count is positive. A static_assert evaluates it, so the check costs nothing at run time. The array's size comes from PooledTemplate::Count. A forgotten last row therefore leaves a value-initialised entry with a null name, which the check rejects, and a surplus row is already an error in the initialiser.

The check also rejects duplicate names. Copying a row and forgetting to change its string is an easy slip, and ObjectPool::Require would not object, because it keeps the largest count declared for a name. The template that was meant would simply have no pool. Comparing through std::string_view makes this a comparison of text and not of pointers, and the null test on each row runs before that row's name is compared.

The five dot methods repeat more than names. Each fetches the renderer, calls DrawDot on it with mostly the same trailing arguments, and falls back to Inert. Since each of those lines has to change anyway, I put that pattern into one file-local function, DrawMarker, which takes the renderer, the template, the position and the duration. Its defaults are an outro of 0.0f, a disabled timer and no rotation. Four of the five dot methods pass exactly these values today, and DrawDot supplies its own outro time and timer flag.

The rotation needs a little care. The renderer takes it as a std::optional that defaults to std::nullopt, and the dot methods currently omit it, so DrawMarker uses the same default and passes it on. DrawSwipeTutorial always gives a real quaternion, including the identity for directions that keep the hint as it is, and it continues to do so. DrawMarker handles a missing renderer itself, so the early return in DrawSwipeTutorial becomes redundant. Computing a rotation that then goes unused has no side effect.

With concrete values, DrawDangerDot(position, 1.5f) currently calls the renderer's DrawDot with 1.5f, 0.0f, "DangerDotTarget" and true, leaving the rotation at std::nullopt. Through DrawMarker the renderer receives the same position, the same four values and an explicit std::nullopt. Without a renderer, both forms return a fresh inert handle. DrawDynamicDot likewise keeps c_endless as its duration and a disabled timer, so ending the dot remains up to whoever holds the handle.

The repeating task of the triangle hint keeps its own test for a missing renderer. That test returns before _isFirstSwipe is flipped, so a tick without a renderer does not advance the sequence. Relying on DrawMarker's fallback alone would store an inert handle and flip the flag, which is a different behaviour. I therefore replace only the call that draws the stroke and leave the control flow around it alone.

SpawnCollectibles uses "Collectable" three times inside its scheduled task, for Has, HasFree and Get. One local constant taken from the table serves all three, so the question and the reservation always concern the same pool. The task still checks the pool when it fires, and the error message about c_maxCollectables keeps its text. The lines, texts and success or failure sprites only exchange their literal for NameOf, because their fallbacks differ: DrawLine needs a LineGraphicsObject, and the fading text and the sprites return nothing.

Callers should notice nothing. OffensiveActionZone, ShootingTargets and DynamicActionTarget keep calling the same signatures, and PoolDeclarations still returns a reference to a vector that is built once and kept. The names it holds are string literals, so its bare pointers stay valid as the PoolDeclaration type demands. The shape templates stay in the table although the methods I touch do not draw with them by name. The renderer probably chooses those names itself, so a rename of a shape template still has to be checked there.

A test should pin down that PoolDeclarations yields 25 entries in the present order, beginning with "Collectable" at c_maxCollectables and ending with "Shapes/MainBackground" at 15, with the impact shapes at 1. Beyond that, drawing one marker of each kind against a loaded pool and checking that the matching template is reserved would cover the names as the renderer receives them. The order of the table, its completeness and the uniqueness of its names need no run-time test, because the build stops when one of them is violated.

@@ -9,8 +9,11 @@
 #include "presentation/graphics/GraphicsController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "foundation/stagecore/extensions/TransformExtensions.h"
 #include "foundation/stagecore/pooling/ObjectPool.h"
@@ -40,37 +43,101 @@
 using Platform::Debug;
 using ::Thornquill::StageCore::TransformExtensions;
 
-// Built on the first call and kept for the rest of the program, so the returned reference stays
-// valid. The drawing methods below pass many of these names as literals, so renaming a template
-// means changing both places.
+namespace {
+// The templates that the controller declares pools for. The drawing methods name a template by its
+// enumerator, so they cannot ask for one that has no row in the table below.
+enum class PooledTemplate {
+    Collectable,
+    CollectedEffect,
+    DotTarget,
+    DynamicDotTarget,
+    DangerDotTarget,
+    TapTutorial,
+    SwipeTutorial,
+    Text,
+    ParticleText,
+    DefaultLine,
+    TargetSuccess,
+    TargetFailed,
+    HorizontalLine,
+    HorizontalLineImpact,
+    VerticalLine,
+    VerticalLineImpact,
+    TriangleUp,
+    TriangleUpImpact,
+    TriangleDown,
+    TriangleDownImpact,
+    Circle,
+    CircleImpact,
+    Flash,
+    FlashImpact,
+    MainBackground,
+    // Not a template: the number of those above.
+    Count
+};
+
+struct PooledTemplateEntry {
+    PooledTemplate id;
+    const char* name;
+    int count;
+};
+
+// The one place that states a template's name and the size of its pool. The rows follow the order
+// of the enumerators, which is also the order in which the pools are declared.
+constexpr std::array<PooledTemplateEntry, static_cast<size_t>(PooledTemplate::Count)> c_pooledTemplates = {{
+    {PooledTemplate::Collectable, "Collectable", GraphicsController::c_maxCollectables},
+    {PooledTemplate::CollectedEffect, "CollectedEffect", 30},
+    {PooledTemplate::DotTarget, "DotTarget", 20},
+    {PooledTemplate::DynamicDotTarget, "DynamicDotTarget", 15},
+    {PooledTemplate::DangerDotTarget, "DangerDotTarget", 20},
+    {PooledTemplate::TapTutorial, "Tutorial/TapGestureTutorial", 20},
+    {PooledTemplate::SwipeTutorial, "Tutorial/SwipeGestureTutorial", 20},
+    {PooledTemplate::Text, "TextTemplate", 30},
+    {PooledTemplate::ParticleText, "ParticleTextTemplate", 5},
+    {PooledTemplate::DefaultLine, "Lines/DefaultLine", 10},
+    {PooledTemplate::TargetSuccess, "TargetSuccessTemplate", 15},
+    {PooledTemplate::TargetFailed, "TargetFailedTemplate", 15},
+    {PooledTemplate::HorizontalLine, "Shapes/HorizontalLine", 15},
+    {PooledTemplate::HorizontalLineImpact, "Shapes/HorizontalLineImpact", 1},
+    {PooledTemplate::VerticalLine, "Shapes/VerticalLine", 15},
+    {PooledTemplate::VerticalLineImpact, "Shapes/VerticalLineImpact", 1},
+    {PooledTemplate::TriangleUp, "Shapes/TriangleUp", 15},
+    {PooledTemplate::TriangleUpImpact, "Shapes/TriangleUpImpact", 1},
+    {PooledTemplate::TriangleDown, "Shapes/TriangleDown", 15},
+    {PooledTemplate::TriangleDownImpact, "Shapes/TriangleDownImpact", 1},
+    {PooledTemplate::Circle, "Shapes/Circle", 15},
+    {PooledTemplate::CircleImpact, "Shapes/CircleImpact", 1},
+    {PooledTemplate::Flash, "Shapes/Flash", 15},
+    {PooledTemplate::FlashImpact, "Shapes/FlashImpact", 1},
+    {PooledTemplate::MainBackground, "Shapes/MainBackground", 15},
+}};
+
+// NameOf indexes the table by enumerator, so each row has to stand at its own id. A forgotten last
+// row shows as a null name. A name given twice would leave the template that was meant without a
+// pool.
+constexpr bool IsTemplateTableSound() {
+    for (size_t i = 0; i < c_pooledTemplates.size(); ++i) {
+        const PooledTemplateEntry& entry = c_pooledTemplates[i];
+        if (entry.id != static_cast<PooledTemplate>(i) || entry.name == nullptr || entry.count <= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(entry.name) == std::string_view(c_pooledTemplates[j].name)) return false;
+    }
+    return true;
+}
+static_assert(IsTemplateTableSound(), "c_pooledTemplates needs one distinct, named row per enumerator, in order");
+
+constexpr const char* NameOf(PooledTemplate which) { return c_pooledTemplates[static_cast<size_t>(which)].name; }
+}  // namespace
+
+// Built from the table on the first call and kept for the rest of the program, so the returned
+// reference stays valid.
 const std::vector<GraphicsController::PoolDeclaration>& GraphicsController::PoolDeclarations() {
-    static const std::vector<PoolDeclaration> s_pools = {
-        {"Collectable", c_maxCollectables},
-        {"CollectedEffect", 30},
-        {"DotTarget", 20},
-        {"DynamicDotTarget", 15},
-        {"DangerDotTarget", 20},
-        {"Tutorial/TapGestureTutorial", 20},
-        {"Tutorial/SwipeGestureTutorial", 20},
-        {"TextTemplate", 30},
-        {"ParticleTextTemplate", 5},
-        {"Lines/DefaultLine", 10},
-        {"TargetSuccessTemplate", 15},
-        {"TargetFailedTemplate", 15},
-        {"Shapes/HorizontalLine", 15},
-        {"Shapes/HorizontalLineImpact", 1},
-        {"Shapes/VerticalLine", 15},
-        {"Shapes/VerticalLineImpact", 1},
-        {"Shapes/TriangleUp", 15},
-        {"Shapes/TriangleUpImpact", 1},
-        {"Shapes/TriangleDown", 15},
-        {"Shapes/TriangleDownImpact", 1},
-        {"Shapes/Circle", 15},
-        {"Shapes/CircleImpact", 1},
-        {"Shapes/Flash", 15},
-        {"Shapes/FlashImpact", 1},
-        {"Shapes/MainBackground", 15},
-    };
+    static const std::vector<PoolDeclaration> s_pools = [] {
+        std::vector<PoolDeclaration> pools;
+        pools.reserve(c_pooledTemplates.size());
+        for (const auto& entry : c_pooledTemplates) pools.push_back({entry.name, entry.count});
+        return pools;
+    }();
     return s_pools;
 }
 
@@ -264,15 +331,16 @@
         ::Thornquill::StageCore::Timers::Scheduler::Instance().StartAfter(
             static_cast<float>(i) * c_timeBetweenCollectibleSpawn,
             [pool, target, radius, spawnedCollectibleCallback] {
+                constexpr const char* collectable = NameOf(PooledTemplate::Collectable);
                 // Checked when each task fires, not at the request, so objects returned to the
                 // pool in the meantime count as free. A failed spawn logs and ends only its own
                 // task; the later ones still try.
-                if (!pool || !pool->Has("Collectable") || !pool->HasFree("Collectable")) {
+                if (!pool || !pool->Has(collectable) || !pool->HasFree(collectable)) {
                     Debug::LogError("You can max request " + std::to_string(c_maxCollectables) +
                                     " collectibles but requested more");
                     return;
                 }
-                auto reserved = pool->Get("Collectable");
+                auto reserved = pool->Get(collectable);
                 if (!reserved) return;
                 reserved->Instance()->GetTransform()->SetParent(nullptr, true);
                 reserved->Instance()->GetTransform()->SetPosition(target + Platform::Random::InsideUnitSphere() * radius);
@@ -322,39 +390,41 @@
 // Makes a fresh handle with nothing drawn behind it, so callers can store it as they would a real
 // one.
 GraphicsObjectPtr Inert() { return std::make_shared<GraphicsObject>(); }
+
+// Puts one pooled marker on screen, or gives an inert handle when there is no renderer. The
+// defaults suit a marker without an outro, a timer or a turn of its own.
+GraphicsObjectPtr DrawMarker(UIRendererBehaviour* renderer, PooledTemplate marker, Platform::Vector3 position,
+                             float duration, float outroTime = 0.0f, bool disableTimer = true,
+                             std::optional<Platform::Quaternion> rotation = std::nullopt) {
+    if (!renderer) return Inert();
+    return renderer->DrawDot(position, duration, outroTime, NameOf(marker), disableTimer, rotation);
+}
 }  // namespace
 
 GraphicsObjectPtr GraphicsController::DrawDot(Platform::Vector3 position, float dotDuration, float introTime,
                                               bool disableTimer) {
-    auto* r = GetUIRenderer();
-    return r ? r->DrawDot(position, dotDuration, introTime, "DotTarget", disableTimer) : Inert();
+    return DrawMarker(GetUIRenderer(), PooledTemplate::DotTarget, position, dotDuration, introTime, disableTimer);
 }
 
 GraphicsObjectPtr GraphicsController::DrawDynamicDot(Platform::Vector3 position) {
-    auto* r = GetUIRenderer();
     // The largest float as duration and a disabled timer mean that no end is planned here; ending
     // the dot is up to whoever holds the handle.
-    return r ? r->DrawDot(position, c_endless, 0.0f, "DynamicDotTarget", true) : Inert();
+    return DrawMarker(GetUIRenderer(), PooledTemplate::DynamicDotTarget, position, c_endless);
 }
 
 GraphicsObjectPtr GraphicsController::DrawDangerDot(Platform::Vector3 position, float dotDuration) {
-    auto* r = GetUIRenderer();
-    return r ? r->DrawDot(position, dotDuration, 0.0f, "DangerDotTarget", true) : Inert();
+    return DrawMarker(GetUIRenderer(), PooledTemplate::DangerDotTarget, position, dotDuration);
 }
 
 GraphicsObjectPtr GraphicsController::DrawDotTutorial(Platform::Vector3 position, float dotDuration) {
-    auto* r = GetUIRenderer();
-    return r ? r->DrawDot(position, dotDuration, 0.0f, "Tutorial/TapGestureTutorial", true) : Inert();
+    return DrawMarker(GetUIRenderer(), PooledTemplate::TapTutorial, position, dotDuration);
 }
 
 GraphicsObjectPtr GraphicsController::DrawDynamicDotTutorial(Platform::Vector3 position) {
-    auto* r = GetUIRenderer();
-    return r ? r->DrawDot(position, c_endless, 0.0f, "Tutorial/TapGestureTutorial", true) : Inert();
+    return DrawMarker(GetUIRenderer(), PooledTemplate::TapTutorial, position, c_endless);
 }
 
 GraphicsObjectPtr GraphicsController::DrawSwipeTutorial(Platform::Vector3 position, int direction) {
-    auto* r = GetUIRenderer();
-    if (!r) return Inert();
     // Left and DualLeft turn about y, Up and Down about z; the others keep the hint as it is.
     Platform::Quaternion rotation = Platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
     // Half a turn reverses the hint for 0 and 4, while 2 and 3 tip it a quarter turn in opposite
@@ -362,7 +432,7 @@
     if (direction == 0 || direction == 4) rotation = Platform::AngleAxis(180.0f, Platform::Vec::Up);
     else if (direction == 2) rotation = Platform::AngleAxis(90.0f, Platform::Vec::Forward);
     else if (direction == 3) rotation = Platform::AngleAxis(-90.0f, Platform::Vec::Forward);
-    return r->DrawDot(position, c_endless, 0.0f, "Tutorial/SwipeGestureTutorial", true, rotation);
+    return DrawMarker(GetUIRenderer(), PooledTemplate::SwipeTutorial, position, c_endless, 0.0f, true, rotation);
 }
 
 // Plays a two-stroke hint by swapping one swipe graphic for the other every second. The returned
@@ -392,7 +462,7 @@
             // triangle.
             Platform::Vector3 at = first ? position : position + Platform::Vector3(2.0f, -2.0f, 0.0f);
             auto rotation = Platform::AngleAxis(first ? -45.0f : 45.0f, Platform::Vec::Forward);
-            self->_swipePart = r->DrawDot(at, c_endless, 0.0f, "Tutorial/SwipeGestureTutorial", true, rotation);
+            self->_swipePart = DrawMarker(r, PooledTemplate::SwipeTutorial, at, c_endless, 0.0f, true, rotation);
             self->_isFirstSwipe = !first;
         },
         true, true);
@@ -429,7 +499,7 @@
     auto* r = GetUIRenderer();
     // The fallback is an empty line object because the return type promises the line interface,
     // which a plain inert handle lacks.
-    return r ? r->DrawLine(std::move(points), lineThickness, color, "Lines/DefaultLine")
+    return r ? r->DrawLine(std::move(points), lineThickness, color, NameOf(PooledTemplate::DefaultLine))
              : std::make_shared<LineGraphicsObject>();
 }
 
@@ -437,7 +507,8 @@
                                                                          Platform::Color color,
                                                                          std::vector<Platform::Vector2> points) {
     auto* r = GetUIRenderer();
-    return r ? r->DrawLineAnimated(animationDuration, lineThickness, color, std::move(points), "Lines/DefaultLine")
+    return r ? r->DrawLineAnimated(animationDuration, lineThickness, color, std::move(points),
+                                   NameOf(PooledTemplate::DefaultLine))
              : std::make_shared<LineGraphicsObject>();
 }
 
@@ -447,13 +518,14 @@
     // before use.
     if (!Enable3DText) return nullptr;
     auto* r = GetUIRenderer();
-    return r ? r->DrawText("TextTemplate", position, text, color, scale) : Inert();
+    return r ? r->DrawText(NameOf(PooledTemplate::Text), position, text, color, scale) : Inert();
 }
 
 void GraphicsController::DrawFadingText(Platform::Vector3 position, const std::string& text, Platform::Color color,
                                         float fadeDuration, float scale) {
     if (!Enable3DText) return;
-    if (auto* r = GetUIRenderer()) r->DrawFadingText("TextTemplate", position, text, color, fadeDuration, scale);
+    if (auto* r = GetUIRenderer())
+        r->DrawFadingText(NameOf(PooledTemplate::Text), position, text, color, fadeDuration, scale);
 }
 
 bool GraphicsController::IsUltraHard() const { return _difficultyController && _difficultyController->IsUltraHard(); }
@@ -472,25 +544,26 @@
     Platform::Vector3 end = start + targetTransform->Forward() * k * 1.5f;
     const std::string& text =
         _shootSuccessTexts[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(_shootSuccessTexts.size())))];
-    r->DrawMovingText("ParticleTextTemplate", start, end, text, GetShardletColor(_isGalaxyCenter, IsUltraHard()), 1.5f,
-                      0.6f);
+    r->DrawMovingText(NameOf(PooledTemplate::ParticleText), start, end, text,
+                      GetShardletColor(_isGalaxyCenter, IsUltraHard()), 1.5f, 0.6f);
 }
 
 void GraphicsController::CollectedCollectible() {
     // The switch for 3D text silences this counter too, although the pickup itself is unaffected.
     if (!Enable3DText) return;
     if (auto* r = GetUIRenderer())
-        r->DrawWobbleAnimatedText("TextTemplate", "1", GetShardletColor(_isGalaxyCenter, IsUltraHard()), 0.4f);
+        r->DrawWobbleAnimatedText(NameOf(PooledTemplate::Text), "1",
+                                  GetShardletColor(_isGalaxyCenter, IsUltraHard()), 0.4f);
 }
 
 // Returns no handle, as does the failure variant below, so the duration given here is the caller's
 // only control over how long the sprite shows.
 void GraphicsController::DrawTargetSuccessAnimation(Platform::Vector3 position, float duration) {
-    if (auto* r = GetUIRenderer()) r->DrawSpriteAt(position, "TargetSuccessTemplate", duration);
+    if (auto* r = GetUIRenderer()) r->DrawSpriteAt(position, NameOf(PooledTemplate::TargetSuccess), duration);
 }
 
 void GraphicsController::DrawTargetFailedAnimation(Platform::Vector3 position, float duration) {
-    if (auto* r = GetUIRenderer()) r->DrawSpriteAt(position, "TargetFailedTemplate", duration);
+    if (auto* r = GetUIRenderer()) r->DrawSpriteAt(position, NameOf(PooledTemplate::TargetFailed), duration);
 }
 
 }  // namespace Zephon::Graphics
